ZARKEL_SERVICE_HOST may hold a comma list of hosts, but the service choice tests never configure more than one. A mistake in sharing lookups between services, or in passing over a silent one, would go unnoticed. Cover a two-host list: nothing starts, the hosts take turns, and silent ones are handled. Also check that the program's own service counts as a single host.

ServiceChoice is the ServiceHosts object that the lookups use. With configured hosts, it forwards CurrentHost, NoReplyFrom and HostCount to a ServiceHostList. Otherwise, HostCount is 1. The tests around the end of the configured-host case and the start of the own-service case say nothing about a list. In the own-service case, the checks look at the loopback prefix and the port, then go straight on to the token, so the number of services is not checked there either.

I want the new case to go through the environment variable and ChooseAsTheProgramDoes, not to construct a ServiceHostList directly. The list class probably has tests of its own with a fake clock. What belongs here is the wiring: the variable is split, the list is stored in the choice, and the three calls reach it. If ServiceChoice stopped forwarding NoReplyFrom to the list, a direct test of ServiceHostList would still pass.

As the example input I use ports 8080 and 8081 of lookup.example, written with a blank after the first comma, then an empty entry and a repeat of the first host. The rules for the list drop blanks, empty entries and repeats, so HostCount must be 2. Successive calls to CurrentHost must give 8080, 8081 and 8080 again. Today no check in this area fails if the answer stays at 8080 or if the repeat is counted as a third host. With the new case, either mistake fails. The case also expects child and embedded to be null, because a list must start nothing, just like a single host.

For silence, I report no reply from the 8080 host and ask twice. Two calls matter here: with two hosts in turn, a single call could give 8081 by chance of position, while two in a row can only both give it if 8080 is really passed over. Then I report 8081 as well. Both are now paused, and the documented rule is that the host whose pause ends first is asked all the same, so the answer is 8080 and not an empty host. The default pause is 30 seconds, far longer than these calls take, so the test needs no sleep and no clock of its own. I still have to check that ChooseService keeps that default, but any pause of ordinary length gives the same result.

In the own-service case, one check that HostCount is 1 is enough. It sits inside the loop, so it covers both the child and the service inside the program. The value matters because it tells a lookup whether there is another service to try after getting nothing back. A wrong count there would suggest an alternative that does not exist. Nothing outside the tests has to change, since every call I need is already public on ServiceChoice.

@@ -73,6 +73,33 @@
     EXPECT_EQ(choice.embedded, nullptr);
 }
 
+// A comma list of hosts starts nothing either: the lookups take them in turn, and one that
+// gave no reply is passed over while another is left.
+TEST(ServiceChoiceTest, ConfiguredHostsTakeTurnsAndASilentOneIsPassedOver) {
+    const Text first = "lookup.example:8080";
+    const Text second = "lookup.example:8081";
+    // The blank, the empty entry and the repeated one add no host.
+    const std::string list = first + ", " + second + ",," + first;
+    const EnvironmentVariable configured("ZARKEL_SERVICE_HOST", list.c_str());
+    ServiceChoice choice = ChooseAsTheProgramDoes();
+    EXPECT_EQ(choice.child, nullptr);
+    EXPECT_EQ(choice.embedded, nullptr);
+    EXPECT_EQ(choice.HostCount(), 2u);
+
+    EXPECT_EQ(choice.CurrentHost(), first);
+    EXPECT_EQ(choice.CurrentHost(), second);
+    EXPECT_EQ(choice.CurrentHost(), first);
+
+    // Asked twice, so that the turn alone cannot give the right answer.
+    choice.NoReplyFrom(first);
+    EXPECT_EQ(choice.CurrentHost(), second);
+    EXPECT_EQ(choice.CurrentHost(), second);
+
+    // Both silent: the one whose pause ends first is asked all the same.
+    choice.NoReplyFrom(second);
+    EXPECT_EQ(choice.CurrentHost(), first);
+}
+
 // Without a configured host the program's own service answers a whole run: the window,
 // the worker and the HTTP lookups as main() wires them. That service is zarkel-lookupd as a
 // child, or, when that program is missing, the service inside the program.
@@ -92,6 +119,8 @@
         const Text host = choice.CurrentHost();
         ASSERT_EQ(host.rfind("127.0.0.1:", 0), 0u) << host;
         EXPECT_GT(std::stoi(host.substr(10)), 0);
+        // The only service: a lookup that got nothing from it has no other to ask.
+        EXPECT_EQ(choice.HostCount(), 1u);
         // A token of its own: a request without it, as another local user would send, is
         // refused; the program's own requests carry it.
         EXPECT_EQ(choice.BearerToken().size(), 32u);
